The tests for the page's conflict copy barely look at the copy itself. On success they check how the answer begins and at most count files, so a copy that is empty, wrong or misnamed would pass. This file is the user's only record of settings that lost to the cloud, so its tests should be stricter. They should check that the answer names the file, that the file holds the page's text, and that a refusal leaves no new file. They should also cover copies made within one second, local-time names, a blocked settings folder, and conflict copies staying while refused copies are retired.

The conflict copy is the weakest of the three functions these tests judge. A read is compared with the whole answer and a write with its result word and the call log. A successful `steamCloudKeepCopy` is only compared with the opening characters of its answer, `{"ok":true,"data":"`. Nothing opens the file that the answer stands for.

The rule test at the end of the file is looser still. It evaluates `keep(asText(text)) == kCopyError` and expects the result to be the opposite of `valid`. For a valid text, any answer other than that one error string satisfies it, including a different error. The check shows that the copy is not refused with that message, but not that a copy exists.

Take the valid document `{"version":2,"schema":"com.kova.settings"}` and suppose the function answers `{"ok":true,"data":""}` and writes nothing. Today the comparison with `kCopyError` is false, `!valid` is false too, and the check passes. With the stricter check, the answer has to contain `cloud-conflict-20260301-003005.json` followed by a quotation mark, so the same answer fails. The missing file then fails a second expectation.

The test with the emoji and multi-byte rows does count the `cloud-conflict-` files and expects one for a valid row. That catches a copy that is never made, but not one that is empty or has lost a character. The row with U+00E9, U+20AC, U+1F3B5 and U+FFFD exists to show that whole characters survive, so the copy's bytes should be compared there as well.

I put the checks into the fixture, because three tests need the same ones. `expectCopied` makes the copy, checks the answer and its file name, and hands over to `expectHeld`, which compares the file's contents. `expectNotCopied` expects the error and the same number of conflict copies before and after. `expectHeld` is separate because a later test has to look at older copies again without making new ones.

I compare the file name in the answer, not the whole path. The conflict copy's header calls the result the full path, but these tests run in a world whose drive paths are mapped to host folders. I do not want to fix which of the two forms the page receives. The name with its closing quotation mark is the same in both forms, and it is enough to show that the answer and the file belong together.

Line ends need some care. The header says the copy is written with line feeds, and one valid row of the rule test ends in a carriage return and a line feed. A plain byte comparison could therefore fail on a correct copy. I remove carriage returns from both sides before comparing, so every other byte still counts and the test does not settle how line ends are converted.

`kCopyError` currently stands after the class, at namespace scope. A member function defined in the class body cannot use a namespace name declared further down, so the constant has to move. I make it a static member, beside a constant for the name of the first copy. Tests of the fixture still reach it unqualified, and its text is unchanged.

The nesting test gains on both sides. The document at the bound now has to appear whole in the file, which matters because it is the deepest text the rule accepts. The refused rows, which go up to a million levels, now have to leave no conflict copy, where until now only the error string was compared. `clearCloud` runs before each of these copies and the clock does not move, so the expected name is always the first one.

Names deserve a test of their own. The header promises the first free `-n` form, starting at 2, when a name is taken. I make one copy at 00:30:05 and another at the same moment, then move the clock by 999 milliseconds, which is still the same second, and make a third. The names should end in `003005.json`, `003005-2.json` and `003005-3.json`. One more millisecond gives `003006.json`. The first copy is then read again, so that a later one overwriting it would be noticed.

The same test is a good place for local time. The fixture sets the zone to UTC, so a name formed from UTC and one formed from local time look the same in every other case. With the zone five hours behind UTC, 00:30:06 on 1 March becomes 19:30:06 on 28 February. The expected name is `cloud-conflict-20260228-193006.json`, which pins down the date as well as the hour. The fixture's teardown already unsets `TZ`, so the change does not reach another test.

Failure to write is a separate case from refusal of the text. A plain file placed where the settings folder belongs makes the copy impossible even for a good document. The page should then get the same error, and the file in the way should keep its contents. Once that file is deleted, the same text should be copied under the first name. That last step also shows that the blocked folder was the only reason for the error.

The bound on refused copies raises one more question, because both kinds of file live in the same folder. Conflict copies are documented as never removed, while refused ones are cut to the newest five. I make one of each in eight successive minutes, the conflict copy first. Afterwards there should be five refused copies and eight conflict copies, each conflict copy still holding its own text. If the bound counted both kinds together, at least one of those numbers would be wrong.

I give the numbered copies different texts on purpose. Refused copies are probably matched against those already kept, since the helpers for kept files offer such a lookup. With distinct texts the new tests do not depend on whether conflict copies are treated that way. All the expectations rest on what the headers state or on what the fixture sets up, and the product code stays as it is. The comment at the top of the file should also mention the conflict copy's contents and its permanence.

@@ -2,7 +2,8 @@
 // account or from a page that cut a text badly, in a world with a store installation and the
 // stand-in store client: the read, the write and the conflict copy judge by one rule, nothing
 // is uploaded that the read refuses, and a cloud file the read refuses is kept before a write
-// replaces it.
+// replaces it. A conflict copy holds the page's text under a name of its own, which the answer
+// gives, and is never removed.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <time.h>
@@ -60,9 +61,39 @@
         file.loadFileAsData(block);
         return std::string(static_cast<const char*>(block.getData()), block.getSize());
     }
+
+    static inline const std::string kCopyError = R"({"ok":false,"error":"the conflict copy could not be written"})";
+    // The name of a conflict copy made at the moment every test starts with.
+    static inline const std::string kFirstCopy = "cloud-conflict-20260301-003005.json";
+
+    static juce::String numberedDocument(int n) {
+        return juce::String(R"({"schema":"com.kova.settings","version":2,"n":)") + juce::String(n) + "}";
+    }
+    static std::string withoutReturns(std::string bytes) {
+        bytes.erase(std::remove(bytes.begin(), bytes.end(), '\r'), bytes.end());
+        return bytes;
+    }
+    // The settings folder's file of this name holds `text`, carriage returns aside: a conflict
+    // copy is written with line feeds.
+    void expectHeld(const juce::String& text, const std::string& fileName) const {
+        const juce::File file = folder.getChildFile(juce::String(fileName));
+        ASSERT_TRUE(file.existsAsFile()) << fileName;
+        EXPECT_EQ(withoutReturns(bytesOf(file)), withoutReturns(text.toStdString())) << fileName;
+    }
+    // The page's text is kept as a conflict copy, and the answer names the file.
+    void expectCopied(const juce::String& text, const std::string& fileName) {
+        const std::string answer = keep(text);
+        EXPECT_EQ(answer.rfind(R"({"ok":true,"data":")", 0), 0u) << answer;
+        EXPECT_NE(answer.find(fileName + "\""), std::string::npos) << answer;
+        expectHeld(text, fileName);
+    }
+    // The copy answers with its error and leaves no new file behind.
+    void expectNotCopied(const juce::String& text) {
+        const int before = copies("cloud-conflict-").size();
+        EXPECT_EQ(keep(text), kCopyError);
+        EXPECT_EQ(copies("cloud-conflict-").size(), before);
+    }
 };
-
-const std::string kCopyError = R"({"ok":false,"error":"the conflict copy could not be written"})";
 
 // Nesting far past the bound, from a cloud file or from the page, is refused by all three and
 // the program goes on; a document at the bound passes all three.
@@ -79,9 +110,8 @@
         clearCloud();
         EXPECT_EQ(write(asText(row.text)), readWord(passes ? "ok" : "invalid"));
         EXPECT_EQ(steam.logCount("write "), passes ? 1 : 0);
-        const std::string copy = keep(asText(row.text));
-        if (passes) EXPECT_EQ(copy.rfind(R"({"ok":true,"data":")", 0), 0u) << copy;
-        else EXPECT_EQ(copy, kCopyError);
+        if (passes) expectCopied(asText(row.text), kFirstCopy);
+        else expectNotCopied(asText(row.text));
     }
 }
 
@@ -112,11 +142,39 @@
         const std::string bytes(text.toRawUTF8(), text.getNumBytesAsUTF8());
         EXPECT_EQ(steam.cloudFile(kAccount), row.valid ? bytes : kDocumentUtf8);
         EXPECT_EQ(read(), readOk(row.valid ? bytes : kDocumentUtf8));
-        const std::string copy = keep(text);
-        if (row.valid) EXPECT_EQ(copy.rfind(R"({"ok":true,"data":")", 0), 0u) << copy;
-        else EXPECT_EQ(copy, kCopyError);
+        if (row.valid) expectCopied(text, kFirstCopy);
+        else expectNotCopied(text);
         EXPECT_EQ(copies("cloud-conflict-").size(), row.valid ? 1 : 0);
     }
+}
+
+// Copies of one second take the next free name and none replaces another; the name is the
+// local time's.
+TEST_F(StoreCloudDocuments, EveryConflictCopyHasANameOfItsOwn) {
+    clearCloud();
+    expectCopied(numberedDocument(1), kFirstCopy);
+    expectCopied(numberedDocument(2), "cloud-conflict-20260301-003005-2.json");
+    now += 999;  // still the same second
+    expectCopied(numberedDocument(3), "cloud-conflict-20260301-003005-3.json");
+    now += 1;
+    expectCopied(numberedDocument(4), "cloud-conflict-20260301-003006.json");
+    // Five hours behind UTC it is still the evening before.
+    ::setenv("TZ", "EST5", 1);
+    ::tzset();
+    expectCopied(numberedDocument(5), "cloud-conflict-20260228-193006.json");
+    EXPECT_EQ(copies("cloud-conflict-").size(), 5);
+    expectHeld(numberedDocument(1), kFirstCopy);
+}
+
+// A file where the settings folder belongs: a good document gets the error too, and is kept
+// once the way is free.
+TEST_F(StoreCloudDocuments, AConflictCopyThatCannotBeWrittenIsAnError) {
+    clearCloud();
+    ASSERT_TRUE(folder.replaceWithText("in the way"));
+    expectNotCopied(kDocument);
+    EXPECT_EQ(bytesOf(folder), "in the way");
+    ASSERT_TRUE(folder.deleteFile());
+    expectCopied(kDocument, kFirstCopy);
 }
 
 // Whatever the read refuses, a newer release's settings above all, is kept as it is before a
@@ -242,6 +300,23 @@
     EXPECT_EQ(held, std::vector<std::string>(clouds.begin() + 3, clouds.end()));
 }
 
+// That bound is for the refused copies alone: the conflict copies made in the same minutes all
+// stay, and none of them counts as a refused one.
+TEST_F(StoreCloudDocuments, ConflictCopiesStayWhileRefusedCopiesAreRetired) {
+    clearCloud();
+    std::vector<std::string> names;
+    for (int i = 0; i < 8; ++i) {
+        now += 60000;  // 00:31:05, then a minute later each time
+        names.push_back("cloud-conflict-20260301-00" + std::to_string(31 + i) + "05.json");
+        expectCopied(numberedDocument(i), names.back());
+        steam.setCloudFile(kAccount, R"({"schema":"com.kova.settings","version":3,"n":)" + std::to_string(i) + "}");
+        ASSERT_EQ(write(kDocument), readWord("ok"));
+    }
+    EXPECT_EQ(copies("cloud-refused-").size(), 5);
+    EXPECT_EQ(copies("cloud-conflict-").size(), 8);
+    for (int i = 0; i < 8; ++i) expectHeld(numberedDocument(i), names[static_cast<std::size_t>(i)]);
+}
+
 // The three callers agree on every text: a document the rule takes is read, written and kept;
 // one it refuses is none of these.
 TEST_F(StoreCloudDocuments, ReadWriteAndCopyJudgeByOneRule) {
@@ -262,7 +337,8 @@
         clearCloud();
         EXPECT_EQ(write(asText(text)), readWord(valid ? "ok" : "invalid"));
         EXPECT_EQ(steam.logCount("write "), valid ? 1 : 0);
-        EXPECT_EQ(keep(asText(text)) == kCopyError, !valid);
+        if (valid) expectCopied(asText(text), kFirstCopy);
+        else expectNotCopied(asText(text));
     }
 }
 
